The measurement tests check SNR, THD, SINAD, SFDR and ENOB on spectra made by hand. Nothing there checks the noise density, the power of a band against full scale, the bins a band in Hz takes, or the scale that turns plot levels into dBFS, dBV and dBm. The ENOB check for a frame with only DC also proves little, because full scale is not set there. Please cover these readings with values known from the input, including an unset full scale, a noiseless tone and bands reaching outside the frame, so that a wrong reference or bin width shows up.

The need comes from a group of results that share one input, the level of a full-scale sine. `EachFigureTakesItsBins` already refers ENOB to full scale, with `fullScalePowerDb` at 3, but it says nothing about `noiseDensityDbfsHz`, which `Measurement` offers next to it. A wrong bin width or a sign error in that reference would therefore pass this test. The same holds for `BandPowerDbfs`, `BandBins` and `MakeLevelScale`, which the test for volts does not touch.

The most direct check belongs beside the ENOB one, because the spectrum and the noise per bin are already worked out there. The noise per bin is 0.002 over 233 bins, and a bin is 19.53125 Hz wide at a sample rate of 10000. The density is then the decibel value of their quotient, less 3, which is about -66.57 dBFS per Hz. Today that number can change without any expectation in the test noticing.

I have to settle what "the window's noise bandwidth" means for this formula. `MeasureSettings` has no separate bandwidth, only `fullScalePowerDb`, and that level is the sine's power summed over its whole lobe. That sum is the sine's own-bin power times the noise bandwidth, so subtracting `fullScalePowerDb` already accounts for the window. Subtracting a further bandwidth term would count it twice.

The header also promises that ENOB is NaN until full scale is set, and the same for the noise density. I want a test that measures the same spectrum with full scale unset, at -10 and at -16.02. The first must give NaN for both figures. Between the other two, full scale falls by 6.02 dB, so ENOB must fall by exactly one bit and the density must rise by 6.02 dB. The difference form pins down the sign of the reference in both figures without repeating either whole formula.

The same test should show that the reference does not leak into the other figures. The fundamental's level, SNR, THD, SINAD and SFDR depend on bin powers alone, so they must be equal for all three settings. Exact equality is right here, since the same bins go through the same arithmetic each time.

For bands, a small table of first bin, last bin and expected power fits the style of the surrounding tests. With full scale at 3 dB, bins 19 to 21 hold 1.5 and must read about -1.24 dBFS. Bins -5 to 1 must be kept to 0 and 1, which hold 4.5, and read about 3.53. Bins 200 to 300 must stop at 255 and read the 0.002 of the plateau. A single bin and a wider band that takes both the spur and the plateau complete the table. I leave out a band with no power, because the header does not state outright what that returns.

`AFrameGivesExactlyWhatItsBinPowersGive` compares the integer path with the path over powers, but its settings leave full scale at NaN. Comparing ENOB there would fail even for identical code, since NaN is not equal to itself. With `fullScalePowerDb` at -10, both paths give finite numbers, and ENOB and the density can be compared exactly. Exact comparison is the test's stated purpose, and `fundamentalDb` already meets it for an absolute level. Probably both entry points share the final conversion, so the two extra comparisons should hold in the same way.

The test for a frame with DC only has a weaker flaw. It expects `enobBits` to be NaN, yet it passes `MeasureSettings{}`, where the unset full scale is enough to make ENOB NaN. The check would pass even if the missing fundamental were handled wrongly for that figure. Once full scale is set to -10, only the lack of power away from DC can explain the NaN. The header says that every figure is NaN in that case, so the noise density belongs in the same condition.

The pure tone is the opposite limit. Its test covers SNR, SFDR and THD, but not SINAD, ENOB, the density or the spur's bin. With one nonzero bin there is neither noise nor distortion, so SINAD and ENOB must be positive infinity. The noise density has zero power in its numerator, so it must be negative infinity. No other bin has power, so `spurBin` must be -1. Full scale must be set here too, otherwise ENOB and the density would read NaN instead of the infinities.

A single spectrum at a single sample rate cannot show that the density really is per Hz. I therefore want flat noise of 1e-6 in each bin with one tone at bin 100, measured at 10000 and at 20000 Hz. With full scale at -10 the expected densities are about -62.91 and -65.92 dBFS per Hz, 3.01 dB apart because the bins become twice as wide. The noise power over 100 bins stays at -30 dBFS in both cases.

That spectrum also ties two separate results together. The density plus the decibel value of 100 bin widths must equal what `BandPowerDbfs` gives for bins 120 to 219. If one of them used a different reference from the other, this equality would break even when each looked plausible alone.

For real units, the level scale needs different offsets for one bin and for a sum over bins. I take a window with a coherent gain of 0.5 and a noise bandwidth of 1.5 bins. A full-scale sine then has about -12.04 dB in its own bin and about -10.28 dB over its lobe. After the matching offset, both must read the same: 0 dBFS, -3.0103 dBV for 1 V peak, or 10 dBm for 1 V peak. Swapped offsets would miss by about 1.76 dB, far beyond the 1e-4 tolerance already used for units. Writing the window levels by hand keeps the coefficient calculation out of this test. Since `WindowLevels` is then named directly, I include its header directly.

Finally, a user thinks of a band in Hz, so the conversion to bins deserves its own check. At 10000 Hz, 370 to 411 must give bins 19 to 21, and 4900 to 9000 must give 251 to 255, the last bin of the frame. The range 372 to 390 lies between the centres of bins 19 and 20, at about 371.09 and 390.63, so `BandBins` must return false. I keep the limits away from exact bin centres, because a result there could depend on rounding that this test does not aim to settle.

The expectations here follow from the declared meaning of each result and from small sums, so they should pass with the program as it stands. Nothing in the existing checks has to be loosened: the three tests that gain a full-scale setting keep all their present expectations. I have not run any of this, so the first step afterwards is to run the whole measurement suite.

@@ -11,6 +11,7 @@
 
 #include "dsp/power.h"
 #include "measure/units.h"
+#include "measure/window_levels.h"
 
 namespace {
 
@@ -57,6 +58,8 @@
     // Referred to full scale, 3 - Db(1.5) above the fundamental.
     EXPECT_NEAR(m.enobBits, (Db(fundamental / noiseAndDistortion) - 1.76 + 3 - Db(1.5)) / 6.02,
                 1e-12);
+    // The noise per bin (0.002 over 233 bins) over the width of a bin, below full scale.
+    EXPECT_NEAR(m.noiseDensityDbfsHz, Db(perBin / 19.53125) - 3, 1e-12);
     EXPECT_EQ(m.spurBin, 150);
     EXPECT_NEAR(m.sfdrDb, Db(fundamental / 0.15), 1e-12);
 }
@@ -80,6 +83,41 @@
     EXPECT_EQ(shorter.peaks[3].bin, 40);
 }
 
+TEST_F(HandMade, OnlyEnobAndNoiseDensityDependOnFullScale) {
+    const Measurement unset = MeasurePowers(p, settings);
+    EXPECT_TRUE(std::isnan(unset.enobBits) && std::isnan(unset.noiseDensityDbfsHz));
+    settings.fullScalePowerDb = -10;
+    const Measurement set = MeasurePowers(p, settings);
+    settings.fullScalePowerDb = -16.02;
+    const Measurement lower = MeasurePowers(p, settings);
+    // Full scale 6.02 dB lower: one bit less, and the noise that much nearer to it.
+    EXPECT_NEAR(set.enobBits - lower.enobBits, 1, 1e-12);
+    EXPECT_NEAR(lower.noiseDensityDbfsHz - set.noiseDensityDbfsHz, 6.02, 1e-12);
+    // The other figures come from the bins alone.
+    for (const Measurement& m : {unset, lower}) {
+        EXPECT_EQ(m.fundamentalDb, set.fundamentalDb);
+        EXPECT_EQ(m.snrDb, set.snrDb);
+        EXPECT_EQ(m.thdDb, set.thdDb);
+        EXPECT_EQ(m.sinadDb, set.sinadDb);
+        EXPECT_EQ(m.sfdrDb, set.sfdrDb);
+    }
+}
+
+TEST_F(HandMade, ABandReadsItsPowerAgainstFullScale) {
+    const struct {
+        int first, last;
+        double power;
+    } cases[] = {
+        {19, 21, 1.5},      // the fundamental's whole lobe
+        {20, 20, 1},        // one bin
+        {149, 201, 0.152},  // the spur's lobe and the plateau
+        {-5, 1, 4.5},       // from below the frame: bins 0 and 1
+        {200, 300, 0.002},  // past its end: up to bin 255
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(BandPowerDbfs(p, c.first, c.last, 3), Db(c.power) - 3, 1e-12) << c.first;
+}
+
 TEST_F(HandMade, ASetFrequencyTakesTheNearestBinFoldedIntoTheFirstZone) {
     const struct {
         double hz;
@@ -144,9 +182,12 @@
     for (int lobe : {1, 2, 6}) {
         MeasureSettings settings;
         settings.lobe = lobe;
+        settings.fullScalePowerDb = -10;
         const Measurement a = MeasureFrame(frame, settings), b = MeasurePowers(power, settings);
         EXPECT_EQ(a.fundamentalBin, 77);
         EXPECT_EQ(a.fundamentalDb, b.fundamentalDb);
+        EXPECT_EQ(a.enobBits, b.enobBits);
+        EXPECT_EQ(a.noiseDensityDbfsHz, b.noiseDensityDbfsHz);
         EXPECT_EQ(a.snrDb, b.snrDb);
         EXPECT_EQ(a.thdDb, b.thdDb);
         EXPECT_EQ(a.sinadDb, b.sinadDb);
@@ -162,10 +203,12 @@
 TEST(MeasureTest, NothingAwayFromDcGivesNoFigures) {
     std::int16_t frame[512] = {};
     frame[0] = 1000;  // DC only
-    const Measurement m = MeasureFrame(frame, MeasureSettings{});
+    MeasureSettings settings;
+    settings.fullScalePowerDb = -10;  // set, so it is not what makes ENOB NaN
+    const Measurement m = MeasureFrame(frame, settings);
     EXPECT_EQ(m.fundamentalBin, -1);
     EXPECT_TRUE(std::isnan(m.snrDb) && std::isnan(m.thdDb) && std::isnan(m.sinadDb) &&
-                std::isnan(m.sfdrDb) && std::isnan(m.enobBits));
+                std::isnan(m.sfdrDb) && std::isnan(m.enobBits) && std::isnan(m.noiseDensityDbfsHz));
     ASSERT_EQ(m.peakCount, 1);
     EXPECT_EQ(m.peaks[0].bin, 0);
     EXPECT_TRUE(std::isnan(m.peaks[0].fromFundamentalDb));
@@ -177,10 +220,33 @@
 TEST(MeasureTest, APureToneHasNoNoiseAndNoSpur) {
     double p[256] = {};
     p[30] = 1;
-    const Measurement m = MeasurePowers(p, MeasureSettings{});
+    MeasureSettings settings;
+    settings.fullScalePowerDb = -10;
+    const Measurement m = MeasurePowers(p, settings);
     EXPECT_EQ(m.snrDb, INFINITY);
     EXPECT_EQ(m.sfdrDb, INFINITY);
     EXPECT_EQ(m.thdDb, -INFINITY);
+    EXPECT_EQ(m.sinadDb, INFINITY);
+    EXPECT_EQ(m.enobBits, INFINITY);
+    EXPECT_EQ(m.noiseDensityDbfsHz, -INFINITY);
+    EXPECT_EQ(m.spurBin, -1);
+}
+
+TEST(MeasureTest, FlatNoiseHasADensityPerHzThatAddsUpToItsBandPower) {
+    double p[256];
+    for (double& power : p) power = 1e-6;
+    p[100] = 1;
+    MeasureSettings settings;
+    settings.fullScalePowerDb = -10;
+    for (int sampleRate : {10000, 20000}) {
+        SCOPED_TRACE(sampleRate);
+        settings.sampleRate = sampleRate;
+        const double binHz = sampleRate / 512.0;
+        const double density = MeasurePowers(p, settings).noiseDensityDbfsHz;
+        EXPECT_NEAR(density, Db(1e-6 / binHz) + 10, 1e-12);
+        // 100 bins of noise, away from the tone.
+        EXPECT_NEAR(BandPowerDbfs(p, 120, 219, -10), density + Db(100 * binHz), 1e-12);
+    }
 }
 
 // A full-scale sine of 1 V peak is 0.7071 V RMS: -3.01 dBV, and 10 mW into 50 ohms.
@@ -197,4 +263,39 @@
     EXPECT_NEAR(VoltsPerRootHz(-120, 2), 1.41421e-6, 1e-11);
 }
 
+// A full-scale sine reads the same level from its own bin and from the sum over its lobe.
+TEST(MeasureTest, ALevelScaleRefersBinsAndSumsToFullScale) {
+    // Coherent gain 0.5 and a noise bandwidth of 1.5 bins.
+    const WindowLevels levels = {0.5, 1.5, Db(0.0625), Db(0.09375)};
+    const struct {
+        LevelUnit unit;
+        const char* name;
+        double volts, db;
+    } cases[] = {
+        {LevelUnit::Dbfs, "dBFS", 2.5, 0},
+        {LevelUnit::Dbv, "dBV", 1, -3.0103},
+        {LevelUnit::Dbm, "dBm", 1, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LevelScale scale = MakeLevelScale(c.unit, c.volts, levels);
+        EXPECT_EQ(scale.unit, c.name);
+        EXPECT_NEAR(levels.fullScaleDb + scale.binOffsetDb, c.db, 1e-4);
+        EXPECT_NEAR(levels.fullScalePowerDb + scale.sumOffsetDb, c.db, 1e-4);
+        EXPECT_NEAR(scale.dbfsShiftDb, c.db, 1e-4);
+    }
+}
+
+TEST(MeasureTest, ABandInHzTakesTheBinsCentredInIt) {
+    int first = -1, last = -1;
+    ASSERT_TRUE(BandBins(370, 411, 10000, first, last));
+    EXPECT_EQ(first, 19);
+    EXPECT_EQ(last, 21);
+    ASSERT_TRUE(BandBins(4900, 9000, 10000, first, last));  // past fs/2: up to the last bin
+    EXPECT_EQ(first, 251);
+    EXPECT_EQ(last, 255);
+    // Between the centres of bins 19 and 20.
+    EXPECT_FALSE(BandBins(372, 390, 10000, first, last));
+}
+
 }  // namespace
